The socket tests do not check what the progress queries answer while a read or write is under way, so a wrong tag, byte count or fraction would go unnoticed. Cover a fixed-length read that has part of its bytes and a large write that is stalled against a peer that does not read. Also cover the write query when no write has been requested.

The fixed-length read test queues a read of ten bytes with tag 1, waits for it to complete and then looks at what the delegate recorded. This covers the partial-read callback, but `progressOfReadReturningTag` is a separate way to learn the same thing, and the test does not call it. If that query answered 0 of 10 while four bytes were already in, the present checks would still pass. `RLSocket` also declares `progressOfWriteReturningTag`, documented as giving the fraction done, or NaN with zeroes when nothing is current, and that deserves the same check.

For the read, the existing script already provides the right moment. The peer sends "abcd", pauses for 200 milliseconds and then sends the rest. I wait until `partialReads` is not empty and ask straight away. The query runs on the thread that also drives the run loop, so no further bytes can be processed between the end of that wait and the call. The expected answer is tag 1, 4 bytes done, 10 in total and a fraction of 0.4. The wait for completion and its checks stay as they are afterwards. This adds no new timing demand, because the test already needs the two segments to arrive separately in order to see a partial read.

The write needs a test of its own, because a write that completes quickly offers no dependable moment in between. `LargeWriteCompletesOnceAndArrivesWhole` has a peer that reads the data, so it is the wrong place for this. I use a peer that only pauses and a write of 32 MiB, which is meant to be more than the buffers on both sides hold. The write has no time-out, so nothing on the socket's side ends it while the test looks at it. The wait is for the first entry in `partialWrites`.

How many bytes the system takes depends on its buffer sizes, so a fixed number for `done` would be fragile. I check that it is above 0 and below the total, that the total is the size of the data, 33554432, that the tag is 4, and that the fraction equals `done` divided by `total`. If the system had taken 8388608 bytes, for example, the fraction would have to be 0.25. The comparison uses `EXPECT_FLOAT_EQ`, since the result is a float and the last bit may depend on how the division is carried out.

Before the write is queued, the same test asks once with `done` and `total` set to 9 and `tag` set to -1. The answer must be NaN with all three set to 0. The starting values matter here: if they were 0, a query that left its arguments untouched would pass as well. The socket itself needs no change, since these checks only pin down what its header already promises.

@@ -89,6 +89,15 @@
                        LoopbackPeer::send("efghij"), LoopbackPeer::pause(platform::seconds(5))});
     connectTo(peer);
     socket->readDataToLength(10, -1, 1);
+    // Asked during the peer's pause, when the first segment is in and the second is still to come,
+    // the socket itself must tell the same progress as the callback.
+    ASSERT_TRUE(run([&] { return !delegate->partialReads.empty(); }));
+    long tag = -1;
+    uint64_t done = 0, total = 0;
+    EXPECT_FLOAT_EQ(socket->progressOfReadReturningTag(&tag, &done, &total), 0.4f);
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(total, 10u);
     ASSERT_TRUE(run([&] { return !delegate->reads.empty(); }));
     EXPECT_EQ(delegate->reads[0].data, rLSocketText("abcdefghij"));
     // Only the arrival that leaves the read unfinished counts as progress: 4 of 10 is reported,
@@ -211,6 +220,29 @@
     // The bytes that fitted into the buffers were reported as progress, yet the write as a whole
     // never counts as done.
     EXPECT_FALSE(delegate->partialWrites.empty());
+}
+
+TEST_F(RLSocketTest, WriteProgressTellsHowMuchOfAStalledWriteIsDone) {
+    LoopbackPeer peer({LoopbackPeer::pause(platform::seconds(60))});
+    connectTo(peer);
+    long tag = -1;
+    // Starting values differ from the zeros expected while no write is current.
+    uint64_t done = 9, total = 9;
+    EXPECT_TRUE(std::isnan(socket->progressOfWriteReturningTag(&tag, &done, &total)));
+    EXPECT_EQ(tag, 0);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(total, 0u);
+    // The peer never reads and 32 MiB is meant to exceed the buffers, so the write stays part-way.
+    const Bytes data(32u << 20, 0x33);
+    socket->writeData(data, -1, 4);
+    ASSERT_TRUE(run([&] { return !delegate->partialWrites.empty(); }));
+    float fraction = socket->progressOfWriteReturningTag(&tag, &done, &total);
+    EXPECT_EQ(tag, 4);
+    EXPECT_EQ(total, data.size());
+    // How much the system takes depends on its buffer sizes, so only the bounds are fixed.
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, total);
+    EXPECT_FLOAT_EQ(fraction, static_cast<float>(done) / static_cast<float>(total));
 }
 
 TEST_F(RLSocketTest, LargeWriteCompletesOnceAndArrivesWhole) {
